The tests that hold doc/configuration.md against the code still let drift through. The worked examples are only read and validated, and checking stops at the first one that does not read. Each example should also come back as the same configuration after being written as TOML and as JSON, and one bad example should not hide the others. The key check should fail when a root key of its sample configuration is left empty, since keys beneath it would go unchecked. An unreadable note should be reported as such, not as missing examples and rows.

The opening comment of this test file promises that the note cannot drift from the code unseen. I want to see where that promise is weaker than it sounds. The checks themselves are sound, but there are three places where something can go wrong and either pass quietly or fail with a misleading report. All three concern how the note is held against the configuration code, so they belong together.

The first place is the key check. It builds a TournamentConfig by hand, fills the optional sections one by one, serializes the result to JSON and looks for a table row for every key that the walk collects. The JSON form writes an absent value as null, and collect_keys descends only into arrays and objects. The check is therefore only as complete as the hand-written list of emplace calls.

Take an imagined new optional root section called clock, with keys base and step, which nobody adds to this test. Today the form holds clock as null, the set of keys gets clock, and base and step are never collected. If the note has a row for clock, the test passes although the two inner keys are undocumented. The ASSERT_GT on more than 50 keys does not help, because the count does not fall when a section is missed. With the new lines, the null under clock fails an expectation that names the key, so whoever adds the section has to fill it here, and then base and step are looked up like the rest.

A null in the JSON form does not say whether the absent thing is a section or a plain scalar. I could keep a list of root scalars that may be null, but that list would be another thing to maintain, and a careless addition to it would bring back the same blind spot. Giving every optional root scalar a value is simpler, because the rule then has no exceptions: no root value is null and no root list is empty. There are nine such scalars in TournamentConfig: schema_version, event, site, pairing_engine, seed, startpos, maxmoves, max_crashes and pairings_file. Their values do not matter, since the serializer does not check how values combine.

The rule covers the root level only. The optional fields inside the sections, such as those of EngineConfig, are plain values today, and requiring all of them to be filled would add many lines for no gain. Empty lists at the root are treated like null because the element keys of kibitzer, engine and player would be lost in the same way. I use a non-fatal expectation there, so the rows of the keys that were collected are still checked in the same run.

The second place is the worked examples. Today an example has to load and pass validate_engine_config. That shows that the program accepts it, but not that the program keeps what the example says. The same configuration is also written as TOML and exchanged with the interface as JSON, so a user who starts from an example depends on those forms as well. If a writer lost a key that an example sets, this file would not notice.

So each example also goes through save_config_text and back through load_config_text, and through serialize_config_json and back through parse_config_json. The result must equal the configuration that was loaded first. I compare configurations and not texts, because the TOML writer has one fixed layout and the JSON form lists every key, so neither text can be expected to match the note. As an example, a block that sets rounds = 3 loads with rounds equal to 3. If the writer dropped that key, the text would read back with the default of 1. The present lines pass in that case, while the new comparison fails and prints the written text.

TournamentConfig has a defaulted operator==, so the comparison covers every field, including which alternative an option value holds. I wrap it in EXPECT_TRUE instead of using EXPECT_EQ, because the record has no printer that I know of, and GoogleTest would probably fall back to a byte dump. The written text is far more useful to someone reading a failure. One small helper takes the written text and the reader as a function pointer, which works because both readers take a string_view and return the same Result type.

The example loop has a further weakness. Its ASSERT_TRUE on loading returns from the whole test body, so a broken first example hides whatever is wrong with the second and third. Moving the checks of one example into a void function confines that return to the one example. The SCOPED_TRACE in the loop still attaches the block's text to any failure inside the function, and the assertion that there are exactly three examples stays in front of the loop.

The third place is reading the note. read_file returns an empty string when the file cannot be read, so a wrong path shows up as zero toml blocks with the message that the note has three worked examples, or as a separate failure for every key. Neither points at the real cause. A fixture whose SetUp reads the note and asserts that it is not empty reports the path once, and GoogleTest then skips the test body. It also gives the three tests one shared way to get the text, in place of calling a free function in each. Inside this namespace, the name testing means the project's own support namespace, so the base class has to be written as ::testing::Test.

The pairings test keeps its checks and only takes the note from the fixture. The three test names stay the same, so any filter that uses them still works. What this should pin down is that the root of the sample configuration has no empty value, that each example equals itself after both round trips, and that an unreadable note fails with its path. I have to confirm by running it that the present examples survive both forms. The declared contracts of the readers and writers say that they should, and if one does not, that is exactly the kind of drift this file is meant to catch.

@@ -1,7 +1,7 @@
 // doc/configuration.md against the configuration code: every worked example
-// reads and validates, every key the configuration has is in a table of the
-// note, and its pairings file lists the games it says, so the note cannot
-// drift from the code unseen.
+// reads, validates and comes back the same from both written forms, every key
+// the configuration has is in a table of the note, and its pairings file lists
+// the games it says, so the note cannot drift from the code unseen.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,7 +21,18 @@
 namespace thandrosil {
 namespace {
 
-std::string configuration_note() { return testing::read_file(testing::source_file("doc/configuration.md")); }
+// Holds the note's text for each test. A note that cannot be read fails here,
+// with its path, and not as missing blocks and rows.
+class ConfigurationDocTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path path = testing::source_file("doc/configuration.md");
+    note_ = testing::read_file(path);
+    ASSERT_FALSE(note_.empty()) << "nothing read from " << path.string();
+  }
+
+  std::string note_;
+};
 
 // The bodies of the note's blocks fenced as ```{language}, in order.
 std::vector<std::string> fenced_blocks(const std::string& note, std::string_view language) {
@@ -50,22 +61,49 @@
   }
 }
 
-TEST(ConfigurationDocTest, EveryExampleReadsAndValidates) {
-  const std::vector<std::string> blocks = fenced_blocks(configuration_note(), "toml");
+// `written`, one written form of `config`, gives the same configuration when `read`.
+void expect_reads_back(const TournamentConfig& config, const Result<std::string>& written,
+                       Result<TournamentConfig> (*read)(std::string_view)) {
+  ASSERT_TRUE(written.has_value()) << written.error().to_string();
+  const Result<TournamentConfig> back = read(*written);
+  ASSERT_TRUE(back.has_value()) << back.error().to_string() << "\nin:\n" << *written;
+  EXPECT_TRUE(*back == config) << "another configuration is read back from:\n" << *written;
+}
+
+// One worked example. A function of its own, so that a fatal failure ends the
+// checks of this example and not those of the ones after it.
+void check_example(const std::string& example) {
+  const Result<TournamentConfig> config = load_config_text(example);
+  ASSERT_TRUE(config.has_value()) << config.error().to_string();
+  const Result<std::vector<ResolvedEngine>> engines = validate_engine_config(*config);
+  EXPECT_TRUE(engines.has_value()) << engines.error().to_string();
+  expect_reads_back(*config, save_config_text(*config), load_config_text);
+  expect_reads_back(*config, serialize_config_json(*config), parse_config_json);
+}
+
+TEST_F(ConfigurationDocTest, EveryExampleReadsAndValidates) {
+  const std::vector<std::string> blocks = fenced_blocks(note_, "toml");
   ASSERT_EQ(blocks.size(), 3u) << "the note has three worked examples";
   for (const std::string& block : blocks) {
     SCOPED_TRACE(block);
-    Result<TournamentConfig> config = load_config_text(block);
-    ASSERT_TRUE(config.has_value()) << config.error().to_string();
-    Result<std::vector<ResolvedEngine>> engines = validate_engine_config(*config);
-    EXPECT_TRUE(engines.has_value()) << engines.error().to_string();
+    check_example(block);
   }
 }
 
-TEST(ConfigurationDocTest, EveryKeyHasARowInTheNote) {
-  // Every optional section and one entry of each list, so the JSON form,
-  // which writes every key, names them all.
+TEST_F(ConfigurationDocTest, EveryKeyHasARowInTheNote) {
+  // Every optional root value and one entry of each root list, so the JSON
+  // form, which writes every key, names them all. The plain values are set
+  // too: a null left at the root is then a section this test forgot.
   TournamentConfig config;
+  config.schema_version = 1;
+  config.event = "event";
+  config.site = "site";
+  config.pairing_engine = "pairing-engine";
+  config.seed = 1;
+  config.startpos = 1;
+  config.maxmoves = 1;
+  config.max_crashes = 1;
+  config.pairings_file = "pairings.txt";
   config.engine.emplace_back();
   config.kibitzer.emplace_back();
   config.player.emplace_back();
@@ -78,17 +116,21 @@
   config.tie_breaks.emplace();
   Result<json::Value> form = serialize_config_json_value(config);
   ASSERT_TRUE(form.has_value()) << form.error().to_string();
+  for (const json::Member& member : form->as_object()) {
+    const json::Value& value = member.value;
+    EXPECT_FALSE(value.is_null() || (value.kind() == json::ValueKind::Array && value.as_array().empty()))
+        << member.key << " is empty in this test's configuration: keys under it would go unchecked";
+  }
   std::set<std::string> keys;
   collect_keys(*form, keys);
   ASSERT_GT(keys.size(), 50u);  // the walk reached the sections
-  const std::string note = configuration_note();
-  for (const std::string& key : keys) EXPECT_NE(note.find("| `" + key + "` |"), std::string::npos) << key;
+  for (const std::string& key : keys) EXPECT_NE(note_.find("| `" + key + "` |"), std::string::npos) << key;
 }
 
 // The note's pairings file, read as the scheduled format reads it (without a
 // suite, so its opening number is passed over): the games the note names.
-TEST(ConfigurationDocTest, ThePairingsFileExampleListsTheGamesTheNoteNames) {
-  const std::vector<std::string> blocks = fenced_blocks(configuration_note(), "pairings");
+TEST_F(ConfigurationDocTest, ThePairingsFileExampleListsTheGamesTheNoteNames) {
+  const std::vector<std::string> blocks = fenced_blocks(note_, "pairings");
   ASSERT_EQ(blocks.size(), 1u) << "the note has one pairings file";
   testing::TempFolder folder;
   const std::filesystem::path path = folder / "pairings.txt";
